When a pipe path is refused because of how it is written, the failure reason states only the general rule. It says that the name is not of the form \\SERVER\pipe\NAME, that the pipe is on another machine, or that some part is empty, "." or "..", or holds a "/". It does not say what was found in the path. Lost backslashes and "localhost" as the server are hard to spot that way. Make these reasons also say what is wrong in the given path. The present wording should stay at the front, and the error codes should not change.

parse_pipe_path examines the path step by step and knows at each return which test failed, but of that finding it hands back only a PipePath value. resolve then turns that value into a fixed sentence in `why`. By that time the parser's exact finding is lost, so the user gets the rule and has to compare it with the path by eye. The failure reason ends up in the report that the caller of an open gets back, so this sentence is probably the main help a user has with a mistyped path.

The kMalformed case loses the most. Three different returns lead to it: the path is null or lacks the two leading backslashes, there is no backslash after the server, or the text after the server is not "pipe" and a backslash. The classic mistake is an unescaped string that turns \\.\pipe\main into \.\pipe\main. At present that gives "the pipe name is not of the form \\SERVER\pipe\NAME" and nothing more. With the change the same sentence goes on with `: "\.\pipe\main" does not start with two backslashes`, and the user sees both the path that arrived and the missing character.

The kBadName case has the same weakness in a smaller form. For \\.\pipe\sim\\main the present reason is `the pipe name has an empty, "." or ".." part or a "/"`, which lists four possible faults and does not pick one. The new reason adds `: part 2 is empty`. The position comes from parsed.parts.size() + 1, because the good parts before the bad one are already in the vector when the test runs. Counting from 1 suits a message meant for a person.

For kRemote the useful fact is the server name. Only "." and an empty server count as this machine, so \\localhost\pipe\main is refused as a pipe on another machine, which is puzzling when the user means the local one. Adding `: the server is "localhost", not "."` shows both what was read and what to write instead. I do not want to start accepting "localhost" here, since that would change which paths open, and this work is about the explanation only.

The place to record the finding is the parser, in a new `fault` string of ParsedPipe beside `result`. The alternative is to let resolve look at the path again and work out what went wrong, but that would repeat the same tests in a second function, and the two could drift apart. More PipePath values are no better: that enum is declared in a header, and it still could not carry the server name or the position of a part. A string in the file's own struct keeps the change local.

The checks on one part move into a small function, part_fault, which returns the description or an empty string. The loop then refuses a part exactly when the description is not empty, so the test and its explanation cannot disagree. The set of refused parts stays the same: empty, ".", "..", or anything that contains a "/". Because a good part leaves `fault` empty, a path that parses as kLocal carries no leftover text.

The null path needs care. Today one condition covers null and the missing backslashes together, and its left-to-right order protects the reads. The new messages quote the path, and building a std::string from a null pointer is not allowed, so null gets its own return first, with "no name was given". The remaining condition still tests path[0] before path[1], so an empty string stops at its terminating zero and is reported as `"" does not start with two backslashes`. The comment above the condition has to be reworded, because it speaks of the null test as part of it.

I keep each existing sentence unchanged and append a colon and the detail. The connector code calls open_pipe and wait_named_pipe with such paths, and tests compare the error codes. Those codes come from error_for(parsed->result), and neither that call nor the way `result` is chosen changes. Existing tests of the wording probably look for a phrase inside the reason, which would still be found; one that compares the whole text would need a look before this goes in.

The quoted text is copied as it arrives, without a cut or an escape. A very long malformed path therefore gives an equally long reason. I accept that, since a shortened path could hide the very character that is wrong.

Tests should pin the reason after a failed open for one path of each sort: \.\pipe\main, \\. with nothing behind it, \\.\pip\main, \\localhost\pipe\main, \\.\pipe\sim\\main, \\.\pipe\.. and \\.\pipe\a/b. The last should end in `part 1, "a/b", has a "/"`. A null path belongs there too, mainly to show that it is still refused without being read. Each case should also check that the error code is the one given today.

@@ -32,37 +32,68 @@
 struct ParsedPipe {
     // Starts as malformed, so the early returns of parse_pipe_path need not set it.
     PipePath result = PipePath::kMalformed;
+    // What parse_pipe_path found wrong in the path, in plain words; empty for kLocal.
+    std::string fault;
     std::string directory;
     std::vector<std::string> parts;
 };
 
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What is wrong with `piece`, the part of NAME at `position` (counted from 1), in plain words;
+// empty for a part that can be used.
+std::string part_fault(const std::string& piece, size_t position) {
+    const std::string part = "part " + std::to_string(position);
+    if (piece.empty())
+        return part + " is empty";
+    if (piece == "." || piece == "..")
+        return part + " is " + quoted(piece);
+    if (piece.find('/') != std::string::npos)
+        return part + ", " + quoted(piece) + ", has a \"/\"";
+    return std::string();
+}
+
 // Works on the text alone, without touching the file system: \\.\pipe\sim\main gives the parts
-// "sim" and "main". The directory is filled in only for kLocal.
+// "sim" and "main". The directory is filled in only for kLocal, the fault for all other results.
 ParsedPipe parse_pipe_path(const char* path) {
     ParsedPipe parsed;
-    // The tests run left to right, so a null path is never read, nor a short one past its
-    // terminating zero.
-    if (!path || path[0] != '\\' || path[1] != '\\')
+    // On its own and first, as the faults below quote the path.
+    if (!path) {
+        parsed.fault = "no name was given";
         return parsed;
+    }
+    // The tests run left to right, so a short path is never read past its terminating zero.
+    if (path[0] != '\\' || path[1] != '\\') {
+        parsed.fault = quoted(path) + " does not start with two backslashes";
+        return parsed;
+    }
     const char* server = path + 2;
     const char* server_end = std::strchr(server, '\\');
-    if (!server_end)
+    if (!server_end) {
+        parsed.fault = quoted(path) + " has no backslash after the server";
         return parsed;
+    }
     const char* kind = server_end + 1;
-    if (!equal_ascii_no_case(kind, "pipe\\", 5))
+    if (!equal_ascii_no_case(kind, "pipe\\", 5)) {
+        parsed.fault = quoted(path) + " does not have \"pipe\\\" after the server";
         return parsed;
+    }
     const std::string server_name(server, server_end);
     // An empty server, as in \\\pipe\NAME, counts as this machine, just like ".".
     if (!server_name.empty() && server_name != ".") {
         parsed.result = PipePath::kRemote;
+        parsed.fault = "the server is " + quoted(server_name) + ", not \".\"";
         return parsed;
     }
     const char* name = kind + 5;
     for (const char* part = name;;) {
         const char* end = std::strchr(part, '\\');
         const std::string piece = end ? std::string(part, end) : std::string(part);
-        if (piece.empty() || piece == "." || piece == ".." ||
-            piece.find('/') != std::string::npos) {
+        // The parts before this one are already stored, so their count gives its position.
+        parsed.fault = part_fault(piece, parsed.parts.size() + 1);
+        if (!parsed.fault.empty()) {
             parsed.result = PipePath::kBadName;
             return parsed;
         }
@@ -152,14 +183,14 @@
     case PipePath::kLocal:
         break;
     case PipePath::kRemote:
-        *why = "a pipe on another machine cannot be reached from here";
+        *why = "a pipe on another machine cannot be reached from here: " + parsed->fault;
         return error_for(parsed->result);
     case PipePath::kBadName:
-        *why = "the pipe name has an empty, \".\" or \"..\" part or a \"/\"";
+        *why = "the pipe name has an empty, \".\" or \"..\" part or a \"/\": " + parsed->fault;
         return error_for(parsed->result);
     // Only kMalformed comes here, as parse_pipe_path never gives kTooLong.
     default:
-        *why = "the pipe name is not of the form \\\\SERVER\\pipe\\NAME";
+        *why = "the pipe name is not of the form \\\\SERVER\\pipe\\NAME: " + parsed->fault;
         return error_for(parsed->result);
     }
     *socket_path = join(parsed->directory, parsed->parts, parsed->parts.size());
